The theme tests barely cover theme files that exist but are damaged. They do not check what a layout answers when a bad file replaces one that loaded well, what a theme image answers when its entry is not an image, or what happens when the archive is not a zip. They also do not check that ReadThemeImage leaves the daily log alone when it fails. These cases should be pinned, because stale positions or a null bitmap would reach the windows. When building the test archive fails, the failure should also show what zip said.

The theme code promises a definite answer for bad input. A failed layout load leaves the document empty, an unreadable theme image is answered with a placeholder, and ReadThemeImage returns false without logging. The tests hold only part of this. The image loop tries a name that is not in the archive and a folder name, and the archive test tries only a path that was never created. Files that are present but damaged take a different route through the program, probably failing later in the reading, and that route is the one I want to pin.

The first gap is in the layout. A DomainInterface that has already loaded a good file can be given a new path, and if that file is absent or does not parse, the old positions must not survive. An object that never held a good layout cannot show this, because it has nothing stale to give back. So the new test loads face.xml, confirms that titlebar answers 1, 2, 3, 4, then points the same object at the bad file and reloads it.

For that second step I use SetPath followed by Reload rather than a second Load. Reload states the intent exactly, which is to read again although something is already loaded. The test expects Reload to answer false, and then expects titlebar to be not found with 0 in all four fields. If the old document were kept, the lookup would still answer 1, 2, 3, 4 and the check would fail. The test does this once for an absent file and once for a truncated one, with a fresh object each time, so the first case cannot influence the second.

The second gap is an archive entry that exists but is not an image. I add image/base/broken.png to the fixture, holding the text "not a PNG file". I prefer plain text to a truncated PNG, because how much of a truncated image a decoder accepts depends on the library, whereas text without the PNG signature is never a PNG. The comment above SetUp lists what the archive holds, so it has to mention the new entry too.

With broken.png in the loop, it gets the same checks as the other two names. CreateThemeBitmap must answer a valid 16 by 16 bitmap, and ReadThemeImage must answer false. After the loop, the log must contain image/base/broken.png just as it must contain image/base/nothing.png, and CreateAlphaCutBitmap must answer null for both. Today a change that returned an empty bitmap for an undecodable entry would pass this test unnoticed.

The present loop also checks only the return value of ReadThemeImage, not its silence. The division of work matters here: the function that supplies the placeholder writes the log line, and the plain reader leaves reporting to its caller. I read the log just before the call and again just after it, and expect the same text. CreateThemeBitmap runs first in each round, and the first round uses image/base/nothing.png, whose name is already expected in the log. So there is a log file to read before the first comparison. Comparing the whole text is stronger than searching for the entry name, which CreateThemeBitmap may already have written.

The third gap is the archive itself. At present, only none.zip is tried, and it does not exist. I add damaged.zip, which holds plain text, and run both paths through the same checks. LoadThemeBitmap must still give the 16 by 16 placeholder for image/base/close-normal.png, and ReadThemeImage must answer false for it. The second check is new for the missing archive as well. The name of the test has to grow with its contents, since it no longer concerns only a missing archive.

The last weakness is the message when SetUp fails. The zip command runs quietly, its standard output is discarded, and the assertion compares only status with 0. If zip exits with 12, the assertion reports 0 against 12 and gives no reason. RunCommand answers only standard output, so I redirect the error output of zip into it with 2>&1 and attach the captured text to the assertion. The redirection does not alter the exit status, so the condition being asserted is the same as before.

I considered separate tests for broken.png instead of extending the loop. That would repeat the same placeholder checks for one more name, and SCOPED_TRACE already names the entry in any failure. The archive test gets the same treatment: it becomes a loop whose trace shows which path was in use.

None of this needs a change in the program, since every new expectation follows from what the functions already promise. The existing checks all stay, including the ones for the missing entry, the folder entry and the missing archive. One assumption remains: the image and zip libraries must reject plain text cleanly. That is their normal behaviour, and it is precisely what these cases rely on.

@@ -90,6 +90,23 @@
     }
 }
 
+// A layout that loaded well must not live on when the file that replaces it is bad.
+TEST(DomainInterfaceTest, FailedReloadDropsEarlierLayout)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "face.xml", kFace);
+    testsupport::WriteFile(dir / "broken.xml", "<face><titlebar x=\"1\"");
+    for (const std::string& path : {dir / "absent.xml", dir / "broken.xml"}) {
+        SCOPED_TRACE(path);
+        DomainInterface layout(wxString::FromUTF8(dir / "face.xml"));
+        EXPECT_TRUE(layout.Load());
+        CheckLookup(layout, {"titlebar", true, {1, 2, 3, 4}});
+        layout.SetPath(wxString::FromUTF8(path));
+        EXPECT_FALSE(layout.Reload());
+        CheckLookup(layout, {"titlebar", false, {0, 0, 0, 0}});
+    }
+}
+
 TEST(DomainInterfaceTest, MissingElementIsLoggedAndEmpty)
 {
     TempHome home;
@@ -112,9 +129,9 @@
 // A theme archive with one 5 x 3 entry, made with the zip tool.
 class ThemeArchiveTest : public ::testing::Test {
 protected:
-    // Builds the archive on disk: a 5x3 PNG filled with (10,20,30) and a 5x1 PNG with stepped
-    // alpha. zip runs from m_dir, so entries are stored as image/base/..., and ImageUtil is
-    // pointed at the result.
+    // Builds the archive on disk: a 5x3 PNG filled with (10,20,30), a 5x1 PNG with stepped alpha
+    // and a broken.png that holds no image. zip runs from m_dir, so entries are stored as
+    // image/base/..., and ImageUtil is pointed at the result.
     void SetUp() override
     {
         testsupport::MakeDirs(m_dir / "image/base");
@@ -131,11 +148,12 @@
         for (int x = 0; x < 5; ++x)
             soft.SetAlpha(x, 0, steps[x]);
         ASSERT_TRUE(soft.SaveFile(wxString::FromUTF8(m_dir / "image/base/soft.png"), wxBITMAP_TYPE_PNG));
+        testsupport::WriteFile(m_dir / "image/base/broken.png", "not a PNG file");
         // status starts at -1 so a command that never reported a result fails the check.
         int status = -1;
-        testsupport::RunCommand("cd " + testsupport::ShellQuote(m_dir.path()) + " && zip -q -r theme.zip image",
-                                &status);
-        ASSERT_EQ(0, status);
+        const std::string output = testsupport::RunCommand(
+            "cd " + testsupport::ShellQuote(m_dir.path()) + " && zip -q -r theme.zip image 2>&1", &status);
+        ASSERT_EQ(0, status) << output;
         ImageUtil::SetThemeArchivePath(wxString::FromUTF8(m_dir / "theme.zip"));
     }
     // Clears the global archive path set in SetUp so it does not outlive this test.
@@ -154,21 +172,26 @@
     // Checking one pixel's green shows the pixel data was read, not just the size.
     EXPECT_EQ(20, pixels.GetGreen(2, 1));
 
-    // A missing entry and a directory entry both get a 16x16 placeholder bitmap, while
-    // ReadThemeImage reports failure for both.
-    for (const char* entry : {"image/base/nothing.png", "image/base"}) {
+    // A missing entry, a directory entry and an entry that is no image each get a 16x16
+    // placeholder bitmap, while ReadThemeImage reports failure for each and logs nothing itself.
+    const std::string logPath = FileUtil::GetLogPath().utf8_string();
+    for (const char* entry : {"image/base/nothing.png", "image/base", "image/base/broken.png"}) {
         SCOPED_TRACE(entry);
         std::unique_ptr<wxBitmap> missing(ImageUtil::CreateThemeBitmap(entry, wxBITMAP_TYPE_PNG));
         ASSERT_NE(nullptr, missing);
         EXPECT_TRUE(missing->IsOk());
         EXPECT_EQ(wxSize(16, 16), missing->GetSize());
+        const std::string before = testsupport::ReadFile(logPath);
         wxImage image;
         EXPECT_FALSE(ImageUtil::ReadThemeImage(entry, wxBITMAP_TYPE_PNG, image));
-    }
-    std::string log = testsupport::ReadFile(FileUtil::GetLogPath().utf8_string());
+        EXPECT_EQ(before, testsupport::ReadFile(logPath));
+    }
+    std::string log = testsupport::ReadFile(logPath);
     EXPECT_NE(std::string::npos, log.find("image/base/nothing.png")) << log;
-    // Unlike CreateThemeBitmap, the alpha cut gives no placeholder for a missing entry.
+    EXPECT_NE(std::string::npos, log.find("image/base/broken.png")) << log;
+    // Unlike CreateThemeBitmap, the alpha cut gives no placeholder for a missing or broken entry.
     EXPECT_EQ(nullptr, ImageUtil::CreateAlphaCutBitmap("image/base/nothing.png", 128, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(nullptr, ImageUtil::CreateAlphaCutBitmap("image/base/broken.png", 128, wxBITMAP_TYPE_PNG));
 }
 
 // Pixels at least 1 and below the threshold in alpha become fully transparent in the mask
@@ -190,13 +213,19 @@
     EXPECT_EQ(200, image.GetRed(4, 0));
 }
 
-TEST_F(ThemeArchiveTest, MissingArchiveAnswersPlaceholder)
-{
-    // This archive was never created.
-    ImageUtil::SetThemeArchivePath(wxString::FromUTF8(m_dir / "none.zip"));
-    wxBitmap bitmap = ImageUtil::LoadThemeBitmap("image/base/close-normal.png", wxBITMAP_TYPE_PNG);
-    EXPECT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(wxSize(16, 16), bitmap.GetSize());
+TEST_F(ThemeArchiveTest, MissingOrDamagedArchiveAnswersPlaceholder)
+{
+    // none.zip was never created, and damaged.zip holds plain text.
+    testsupport::WriteFile(m_dir / "damaged.zip", "not a zip archive");
+    for (const std::string& archive : {m_dir / "none.zip", m_dir / "damaged.zip"}) {
+        SCOPED_TRACE(archive);
+        ImageUtil::SetThemeArchivePath(wxString::FromUTF8(archive));
+        wxBitmap bitmap = ImageUtil::LoadThemeBitmap("image/base/close-normal.png", wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(wxSize(16, 16), bitmap.GetSize());
+        wxImage image;
+        EXPECT_FALSE(ImageUtil::ReadThemeImage("image/base/close-normal.png", wxBITMAP_TYPE_PNG, image));
+    }
 }
 
 // A source whose left half is masked out: the piece keeps a clean, known colour there.
